The slot migration test for the Redis client changes a cluster that other tests also use, and it gives the slot back only in its last lines. If an ASSERT fails or a node call throws after the slot has been marked for moving, the slot stays half moved or with the wrong primary, and later tests can fail for no fault of their own. Once the slot has been touched, it should go back to its first owner even when the test stops early. A migration abandoned halfway should also be tested: the client should carry on with the old node without further redirects.

The migration test puts real cluster nodes into a special state. It marks a slot as IMPORTING on the target and MIGRATING on the source, later tells every node that the target owns the slot, and reverses this in its closing lines with a DEL and a loop of SETSLOT NODE sourceId. That reversal is ordinary code at the end of the body, so it runs only if everything before it succeeds.

Several ways out skip it. A failed ASSERT returns from the test function at once, and direct throws std::runtime_error when a node cannot be reached or a command fails on the connection. Suppose MIGRATE answers with an error instead of OK. Under the present lines ASSERT_EQ(migrated.text, "OK") returns, the target still imports the slot, the source is still migrating it, and the final loop never runs. If ASSERT_TRUE(read.ok) fails a little later, the slot is left with the target instead.

This matters because the cluster outlives the test. Another test whose key falls in that slot would meet ASK redirects or a different owner, and would report a failure whose cause lies elsewhere. One genuine fault then looks like two, and the second one is misleading.

The remedy is to tie the return of the slot to scope. A small class, SlotMigration, takes the nodes and the keys, prepares the two primaries in begin, reassigns the slot in complete, and restores everything in its destructor. Both an early return and an exception that unwinds the stack run that destructor, as does the normal end of the test.

I consider replacing each ASSERT with an EXPECT so that the body always reaches its end, but that does nothing about exceptions, and it would let the test go on dereferencing source and target after they were not found. A try block around the body would not catch an ASSERT either, because that is a plain return. A GoogleTest fixture with TearDown would work, but it would need the same state and the same commands, and it would spread one concern over a fixture and a body. An object in the test is more direct, and it also lets a test end the migration in the middle by closing a block.

The existing checks have to stay as strict as they are. The search for the two nodes and both SETSLOT assertions move into begin, which returns void so that ASSERT is allowed there. A fatal failure in a helper only leaves the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The order stays the same too: the target imports before the source migrates.

Clean-up must handle every stage at which a test may stop. If begin has not yet learned both node ids, no node has been told anything, so the destructor returns when targetId_ is empty. After that point it assumes nothing about how far things got. It clears the keys on both nodes, sends SETSLOT STABLE to each node, and then sends SETSLOT NODE with the source's id. STABLE undoes a half-done migration, and NODE undoes a completed one.

The keys are the delicate part. A node refuses to give a slot away while it still holds keys in it, so they have to go first. Halfway through, though, the target does not own the slot, and it answers a plain DEL with MOVED. ASKING lifts that for exactly one following command on the same connection. That is why I send a separate ASKING before each DEL, and why the keys are deleted one at a time: a DEL of several keys on an importing node can be answered with TRYAGAIN when one of them is missing.

The helper direct opens a new connection for each command, so an ASKING sent through it would be lost before the DEL arrives. RedisConnection::run already accepts several commands, so I turn the body of direct into directAll, which takes a list and returns all replies, and keep direct as a thin wrapper for one command. Its behaviour for the test is unchanged: only a failed connection throws, and an error reply such as MOVED comes back as an ordinary value. The clean-up relies on that as well, because the node that lacks a key may answer the DEL with a redirect, which is harmless.

A destructor must not let an exception out, least of all while another one is unwinding the stack. Each clean-up step therefore goes through attempt, which catches std::exception and records a non-fatal failure naming the node. Catching at each step also means that one unreachable node does not keep the others from being told. At the end the destructor asks the source for the first key and expects an answer that is not an error. Today the replies to the final SETSLOT loop are ignored, so a slot that was not handed back goes unnoticed.

The explicit DEL at the end of the existing test stays, because it is a check on the client: after the slot has moved, a command with two keys has to succeed at the new owner. The destructor then deletes the same keys again, finds nothing, and hands back the empty slot.

The same class makes a second case cheap to write: a migration that is given up. The client follows ASK for a new key, then the slot settles back at the source without ever having moved. ASK speaks about one request only, so the client must not have adopted the target as the owner. Take a client whose redirect count is 0 after the first SET. Writing the new key during the migration raises it to 1. After the block closes, a SET of the old key and a GET of the new one go to the source, and the count must still be 1.

In that case the GET must give a nil reply, since the new key only ever lived on the target. The nil does not by itself prove that the clean-up deleted the key there, because the source would answer the same way in either case; it shows that the source serves the slot in full again, where a slot still migrating would have sent ASK. The unchanged redirect count backs this up from the client's side. The test deletes its own key at the end, since the migration object is gone by then.

Some limits remain. A crash or a killed process runs no destructor, so the slot is not restored then, and a node that is down during clean-up cannot be told anything, though this is now reported as a failure. Only standard Redis commands and functions that the test already has within reach are involved, apart from the standard exception header. The two tests use random hash tags with different prefixes, so it is very unlikely that they work on the same slot.

@@ -2,8 +2,8 @@
  * Checks how the Redis client copes with redirects, dropped connections and an unreachable node,
  * and how addresses and server settings are parsed. The redirect and reconnect tests need running
  * Redis nodes: they alter the server side over a separate connection, through direct, and then see
- * what the client makes of it. The migration test changes a cluster that other tests use too, so
- * it has to hand the slot back at its end. The parsing tests need no Redis, but one sets
+ * what the client makes of it. The migration tests change a cluster that other tests use too, so
+ * SlotMigration hands the slot back even on failure. The parsing tests need no Redis, but one sets
  * environment variables, which hold for the whole process until it removes them.
  */
 #include "server/redis_client.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "server/config.h"
 #include "server/key_slot.h"
@@ -19,8 +20,8 @@
 namespace zh::server::test {
 namespace {
 
-// A command straight to one node, bypassing the client's routing.
-RedisReply direct(const Address& node, Command command) {
+// Commands straight to one node, over one connection, bypassing the client's routing.
+std::vector<RedisReply> directAll(const Address& node, const std::vector<Command>& commands) {
     std::string error;
     auto connection = RedisConnection::open(node, std::chrono::milliseconds(2000), error);
     if (!connection) throw std::runtime_error(error);
@@ -28,9 +29,85 @@
     // Only a failed connection throws. An error that Redis itself answers, such as MOVED from a
     // node that does not own the slot, comes back as an ordinary reply, and the search for the
     // owner below depends on that.
-    if (!connection->run({std::move(command)}, replies, error)) throw std::runtime_error(error);
-    return replies.front();
-}
+    if (!connection->run(commands, replies, error)) throw std::runtime_error(error);
+    return replies;
+}
+
+RedisReply direct(const Address& node, Command command) {
+    return directAll(node, {std::move(command)}).front();
+}
+
+// Moves one slot to another primary, and hands it back when it goes out of scope: a failed ASSERT
+// or an exception ends a test before its last lines, and other tests use the same cluster.
+class SlotMigration {
+public:
+    // The keys have to share one slot, and are all that the test stores in it.
+    SlotMigration(std::vector<Address> nodes, std::vector<std::string> keys)
+        : nodes_(std::move(nodes)), keys_(std::move(keys)), slot_(std::to_string(keySlot(keys_.front()))) {}
+    ~SlotMigration() {
+        if (targetId_.empty()) return;  // no node has been told anything yet
+        // The keys go first, because a node does not give away a slot that still holds some. ASKING
+        // lets the target serve a slot it is only importing, but for one command, so each DEL gets
+        // its own. A redirect in answer only means that the node has nothing to delete.
+        std::vector<Command> clear;
+        for (const std::string& key : keys_) {
+            clear.push_back({"ASKING"});
+            clear.push_back({"DEL", key});
+        }
+        attempt(*source_, clear);
+        attempt(*target_, clear);
+        // STABLE ends a migration left halfway, NODE takes back a slot that did move.
+        for (const Address& node : nodes_)
+            attempt(node, {{"CLUSTER", "SETSLOT", slot_, "STABLE"}, {"CLUSTER", "SETSLOT", slot_, "NODE", sourceId_}});
+        for (const RedisReply& reply : attempt(*source_, {{"GET", keys_.front()}}))
+            EXPECT_FALSE(reply.isError()) << "slot " << slot_ << " is not back: " << reply.text;
+    }
+    SlotMigration(const SlotMigration&) = delete;
+    SlotMigration& operator=(const SlotMigration&) = delete;
+
+    // Finds the two nodes and starts the migration; the first key has to hold `value` already.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void begin(const std::string& value) {
+        for (const Address& node : nodes_) {
+            // The owner of the slot answers with the value, the others with a redirect. The first
+            // of those others becomes the target.
+            if (direct(node, {"GET", keys_.front()}).text == value) source_ = &node;
+            else if (!target_) target_ = &node;
+        }
+        ASSERT_TRUE(source_ && target_);
+        sourceId_ = direct(*source_, {"CLUSTER", "MYID"}).text;
+        targetId_ = direct(*target_, {"CLUSTER", "MYID"}).text;
+        // The target has to be importing before the source starts migrating: from then on the
+        // source sends ASK for keys it lacks, and a target not yet prepared would point back to
+        // the source.
+        ASSERT_EQ(direct(*target_, {"CLUSTER", "SETSLOT", slot_, "IMPORTING", sourceId_}).text, "OK");
+        ASSERT_EQ(direct(*source_, {"CLUSTER", "SETSLOT", slot_, "MIGRATING", targetId_}).text, "OK");
+    }
+    // Makes the target the owner; the source must hold no key of the slot any more.
+    void complete() {
+        for (const Address& node : nodes_) direct(node, {"CLUSTER", "SETSLOT", slot_, "NODE", targetId_});
+    }
+    const Address& source() const { return *source_; }
+    const Address& target() const { return *target_; }
+
+private:
+    // For the destructor, which must not throw; a node that fails does not stop the other steps.
+    static std::vector<RedisReply> attempt(const Address& node, const std::vector<Command>& commands) {
+        try {
+            return directAll(node, commands);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "handing a slot back at " << node.text() << ": " << e.what();
+            return {};
+        }
+    }
+
+    const std::vector<Address> nodes_;
+    const std::vector<std::string> keys_;
+    const std::string slot_;
+    const Address* source_ = nullptr;  // both point into nodes_
+    const Address* target_ = nullptr;
+    std::string sourceId_, targetId_;
+};
 
 // A slot moving between primaries while the client works: a key not yet moved is served where it
 // is, a new key goes to the importing node after ASK, and once the slot has moved the old node's
@@ -41,23 +118,10 @@
     // Only the part in braces is hashed, so both keys fall in one slot. The random tag keeps them
     // apart from keys of other runs.
     const std::string tag = "{mv" + randomHex(8) + "}", old = tag + "old", fresh = tag + "new";
-    const std::string slot = std::to_string(keySlot(old));
     ASSERT_TRUE(redis.run(old, {{"SET", old, "before"}}).ok);
 
-    const Address* source = nullptr;
-    const Address* target = nullptr;
-    for (const Address& node : options.nodes) {
-        // The owner of the slot answers with the value, the others with a redirect. The first of
-        // those others becomes the target.
-        if (direct(node, {"GET", old}).text == "before") source = &node;
-        else if (!target) target = &node;
-    }
-    ASSERT_TRUE(source && target);
-    const std::string sourceId = direct(*source, {"CLUSTER", "MYID"}).text, targetId = direct(*target, {"CLUSTER", "MYID"}).text;
-    // The target has to be importing before the source starts migrating: from then on the source
-    // sends ASK for keys it lacks, and a target not yet prepared would point back to the source.
-    ASSERT_EQ(direct(*target, {"CLUSTER", "SETSLOT", slot, "IMPORTING", sourceId}).text, "OK");
-    ASSERT_EQ(direct(*source, {"CLUSTER", "SETSLOT", slot, "MIGRATING", targetId}).text, "OK");
+    SlotMigration migration(options.nodes, {old, fresh});
+    ASSERT_NO_FATAL_FAILURE(migration.begin("before"));
 
     // Taken now because the first SET may already have followed redirects while the client learned
     // the slots.
@@ -70,11 +134,12 @@
 
     // Moves the old key over to join the new one, allowing 5000 ms. It has to come before the slot
     // is reassigned, because a node refuses to give a slot away while it still holds keys in it.
-    RedisReply migrated = direct(*source, {"MIGRATE", target->host, std::to_string(target->port), "", "0", "5000", "KEYS", old});
+    const Address& target = migration.target();
+    RedisReply migrated = direct(migration.source(), {"MIGRATE", target.host, std::to_string(target.port), "", "0", "5000", "KEYS", old});
     ASSERT_EQ(migrated.text, "OK") << migrated.text;
     // Every node is told, so that all agree at once instead of waiting for the news to spread
     // through the cluster.
-    for (const Address& node : options.nodes) direct(node, {"CLUSTER", "SETSLOT", slot, "NODE", targetId});
+    migration.complete();
     RedisResult read = redis.run(old, {{"GET", old}, {"GET", fresh}});
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.replies[0].text, "before");
@@ -84,11 +149,33 @@
     // redirected, hence no exact count.
     EXPECT_GT(redis.redirectsFollowed(), before + 1);
 
-    // Back as it was, for the other tests.
+    // Both keys are at the new owner now, so one command can take them. The slot itself goes back
+    // when `migration` ends.
     ASSERT_TRUE(redis.run(old, {{"DEL", old, fresh}}).ok);
-    // Works only after the DEL above: with the slot empty, the target can give it up and no key
-    // has to be moved back.
-    for (const Address& node : options.nodes) direct(node, {"CLUSTER", "SETSLOT", slot, "NODE", sourceId});
+}
+
+// A migration given up halfway: the client followed ASK to the importing node for one key, but the
+// slot never changed its owner, so afterwards everything is served by the old node again.
+TEST(RedisClient, StaysWithTheOldNodeWhenAMigrationIsAbandoned) {
+    RedisOptions options = testRedis(Backend::cluster);
+    RedisClient redis(options);
+    const std::string tag = "{ab" + randomHex(8) + "}", old = tag + "old", fresh = tag + "new";
+    ASSERT_TRUE(redis.run(old, {{"SET", old, "before"}}).ok);
+    const long before = redis.redirectsFollowed();
+    {
+        SlotMigration migration(options.nodes, {old, fresh});
+        ASSERT_NO_FATAL_FAILURE(migration.begin("before"));
+        RedisResult written = redis.run(fresh, {{"SET", fresh, "during"}});
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(redis.redirectsFollowed(), before + 1);
+    }
+    // A slot still migrating would answer ASK for the new key, which the old node never had.
+    RedisResult again = redis.run(old, {{"SET", old, "after"}, {"GET", fresh}});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.replies[0].text, "OK");
+    EXPECT_EQ(again.replies[1].type, RedisReply::Type::nil);
+    EXPECT_EQ(redis.redirectsFollowed(), before + 1);
+    EXPECT_TRUE(redis.run(old, {{"DEL", old}}).ok);
 }
 
 // A pooled connection that Redis dropped (a restart, a timeout) is replaced without failing the call.
